Applying the identity settings of a NATS connection copies more text than it needs: the user info of every server URL is duplicated, and each server address is assembled from temporary strings. Connecting with a long URL list should allocate less, with the same servers, credentials and errors.

For each entry of `options.urls`, the loop builds the address given to libnats by turning `parts.scheme` and `parts.hostPort` into strings of their own and concatenating them. It then copies `parts.userInfo` into `credentials`, compares that with `urlCredentials`, and assigns it, which copies the text again. The `servers` vector grows as it goes, so a long list also moves the strings already built. This work belongs to setting up a connection and not to each message, so I expect a modest gain that grows with the number of URLs.

None of the credential copies is needed. `Parse` fills `parts` with views into `url`, and `url` is a reference to an element of `options.urls`, which the function takes as a const reference. A view of the user info therefore stays valid after the loop iteration ends, even though `parts` itself does not. Making `urlCredentials` an optional `std::string_view` removes both copies, and the later split can call `substr` on it directly. `Decoded` still returns new strings, so `user`, `password` and `token` own their text as before. For the addresses, I keep owned strings, because the text without its user info does not exist contiguously in the URL. Each one is reserved at its exact length and built in place, and the vector is reserved for the number of URLs.

Take `nats://al%40x:p:w@queue-node-1:4222`. Both the present and the new lines produce the server `nats://queue-node-1:4222`, the user `al@x` and the password `p:w`. Today that address goes through a separate 17-character string for the host and port and a concatenation that has to grow. With the new lines it is one string reserved for 4 + 3 + 17 = 24 characters. The ten characters `al%40x:p:w` are copied twice today and not at all until they are decoded.

The optional has to stay, because an empty view from a URL without user info must remain distinct from no URL seen yet. A list where one URL has credentials and the next has none still fails with the message about different credentials, since views compare by content just as strings do. Tests should pin down that mixed list, two URLs with identical credentials, and a password containing a colon.

@@ -263,7 +263,10 @@
   std::string user = options.user;
   std::string password = options.password;
   std::string token = options.token;
-  std::optional<std::string> urlCredentials;
+  // The user info of the URLs seen so far; the view points into `options.urls`, which outlives
+  // this call.
+  std::optional<std::string_view> urlCredentials;
+  servers.reserve(options.urls.size());
   bool secure = options.secure || !options.caFile.empty() || !options.certFile.empty();
   for (const std::string& url : options.urls) {
     UrlParts parts;
@@ -271,11 +274,13 @@
     if (!error.empty()) throw CNotifierException("NATS: " + RedactNatsUrl(url) + ": " + error);
     secure = secure || SameLetters(parts.scheme, "tls");
     // libnats receives only scheme and host:port, so credentials never reach it.
-    servers.push_back(std::string(parts.scheme) + "://" + std::string(parts.hostPort));
-    const std::string credentials(parts.userInfo);
-    if (urlCredentials && *urlCredentials != credentials)
+    constexpr std::string_view kSeparator = "://";
+    std::string& server = servers.emplace_back();
+    server.reserve(parts.scheme.size() + kSeparator.size() + parts.hostPort.size());
+    server.append(parts.scheme).append(kSeparator).append(parts.hostPort);
+    if (urlCredentials && *urlCredentials != parts.userInfo)
       throw CNotifierException("NATS: the server URLs carry different credentials");
-    urlCredentials = credentials;
+    urlCredentials = parts.userInfo;
   }
   // Credentials in a URL stand for the options left empty; libnats never
   // sees them, so that it cannot show them either.
@@ -286,8 +291,8 @@
     if (colon == std::string::npos) {
       token = Decoded(*urlCredentials);
     } else {
-      user = Decoded(std::string_view(*urlCredentials).substr(0, colon));
-      password = Decoded(std::string_view(*urlCredentials).substr(colon + 1));
+      user = Decoded(urlCredentials->substr(0, colon));
+      password = Decoded(urlCredentials->substr(colon + 1));
     }
   }
   const bool nkey = !options.nkeyPublic.empty() || !options.nkeySeedFile.empty();
